The extended chooser save is only tested up to a refused overwrite, so an accepted replacement is never checked. Nothing confirms that the interlace choice reaches the written JPEG either. Please extend the existing test. It should cover replacing the file at a new size, progressive against baseline output, a requested size larger than the picture, and the views staying untouched after those replacements.

The test ends at a refused overwrite: one question is recorded, its text is 上書きしますか？, and `readAll(path)` still equals `first`. That shows Cancel protects the old file, but not that Ok replaces it. If an extended save asked its question and then wrote nothing whatever the answer was, these closing checks would still pass. The interlace choice has a similar gap, because comparing the bytes with `first` only shows that they did not change, not what kind of JPEG they are.

The expected values come from the display's contract. An extended save scales the picture to fit the requested longer side with its aspect kept, leaves a picture that already fits at its own size, and writes a progressive JPEG when `SaveInterlaced` is given. I carry on inside the same test instead of creating a new one, because a new slot would have to be declared in the class. The request, the existing file and the recorded state of the views are also already at hand here.

To tell the two kinds of JPEG apart I look for the SOF2 marker, the bytes FF C2, in a small helper next to `sorted`. Asking the image reader is less direct, since Qt's progressive option is about writing. A plain byte search is enough: in the coded picture data an FF byte is followed by 00 or by a restart marker, so FF C2 cannot turn up there by chance. In theory a metadata segment could contain the pair, but that is unlikely for a small generated picture. The negative check would also pass for a file that is not a JPEG at all, so I pair it with `formatOf(path)` being `jpeg`.

Take the 400x200 picture with `extendedSize` 300. At present that request is only ever refused, so the file keeps the bytes in `first` and the test stops there. With the new lines the same request is sent again with `extendedInteger` 0 and answered Ok. The question count becomes 2, the file measures 300x150, and the marker found in `first` is absent from the new bytes. With `extendedSize` 1000 the count becomes 3 and the file measures 400x200, which pins down that a small picture is not enlarged to 1000x500.

Each Ok is scripted explicitly just before its save, even though the recording prompts answer unscripted messages with OK, so that the intent is plain to read. The stock yard's hidden list and the tree's expansions are compared once more after both replacements, because a refresh that ran only on the overwrite path would otherwise go unnoticed. The form must also be enabled again at the end. The program itself needs no change; I expect these checks to hold with its present behaviour, and the existing checks all stay as they are.

@@ -38,6 +38,13 @@
 {
     list.sort();
     return list;
+}
+
+// A progressive JPEG carries the SOF2 frame marker, FF C2. Coded picture data never holds that
+// pair, so finding it anywhere in a file of these tests tells the two kinds apart.
+bool isProgressiveJpeg(const QByteArray& bytes)
+{
+    return bytes.contains(QByteArray("\xff\xc2"));
 }
 } // namespace
 
@@ -453,6 +460,29 @@
     QCOMPARE(f.prompts.calls.size(), 1);
     QCOMPARE(f.prompts.calls.first().text, QStringLiteral("上書きしますか？"));
     QCOMPARE(readAll(path), first);
+
+    // Ok replaces the file at the size asked. The first save had SaveInterlaced and is
+    // progressive; without the option the new file is a baseline JPEG.
+    QVERIFY(isProgressiveJpeg(first));
+    r.extendedInteger = 0;
+    f.prompts.answerMessage(PromptAnswer::Ok);
+    saveThroughChooser(f, 1, r);
+    QCOMPARE(f.prompts.calls.size(), 2);
+    QCOMPARE(QImage(path).size(), QSize(300, 150));
+    QCOMPARE(formatOf(path), QByteArray("jpeg"));
+    QVERIFY(!isProgressiveJpeg(readAll(path)));
+
+    // A size above the pasted picture's 400x200 does not enlarge it.
+    r.extendedSize = 1000;
+    f.prompts.answerMessage(PromptAnswer::Ok);
+    saveThroughChooser(f, 1, r);
+    QCOMPARE(f.prompts.calls.size(), 3);
+    QCOMPARE(QImage(path).size(), QSize(400, 200));
+
+    // Replacing a file refreshes nothing either.
+    QCOMPARE(f.form->area(Area::StockYard).HiddenList(), yard);
+    QCOMPARE(watch.expanded, QStringList());
+    QVERIFY(f.form->isEnabled());
 }
 
 // Esc during an earlier listing leaves the stop request set; the listing after a save
